When the line stops taking output with RTS/CTS on, the message only says that flow control is likely, even if CTS reads low. In that case the user should be told that CTS is low, with RTS/CTS named as the cause even when XON/XOFF is also on, so they know to check the device or cable.

tell_stalled builds its message from two settings, P_RTSCTS and P_XONXOFF, and never looks at the line itself. With RTS/CTS on, the user reads "likely flow control (RTS/CTS)" whether the device is really holding CTS low or not. With both settings on, the text names both and leaves the user to work out which one is stopping the output. The state of CTS usually settles that question, and line_ctl.get_modem already gives it as TIOCM_* bits.

I put the query in a small helper, cts_low, and ask it only when RTS/CTS is on, because CTS does not hold output back otherwise. I go through line_ctl rather than calling ioctl directly, so that a network line or a test's stand-in answers for itself. get_modem returns -1 when the lines are unreadable, as on a pseudo-terminal. In two's complement -1 has every bit set, but I still test for bits >= 0, so that "unknown" is handled openly. An unreadable line keeps the present wording. I still have to check that the network line also answers -1 when it does not know CTS.

Take both settings on and get_modem returning TIOCM_DTR | TIOCM_RTS. Today the user sees "The line is not taking output - likely flow control (RTS/CTS, XON/XOFF)". With the change the text is "The line is not taking output - flow control (RTS/CTS), CTS is low". I use a separate message because adding ", CTS is low" to the longest present text would take it past 80 columns. If get_modem returns -1, or a value that includes TIOCM_CTS, the old text appears as before.

CTS is read once, when the message is about to be shown, so a device that raises it just before that moment gets the general wording. That is acceptable, since that wording only claims a likely cause. A test should replace line_ctl.get_modem and pin down three results with RTS/CTS on: CTS low, CTS high and -1. It should also check that a low CTS is not mentioned when RTS/CTS is off.

@@ -40,6 +40,14 @@
     nanosleep(&ts, nullptr);
 }
 
+// Whether the device is known to hold CTS low. False as well when the line
+// has no modem-control lines to read (get_modem gives -1).
+bool cts_low()
+{
+    int bits = line_ctl.get_modem(portfd);
+    return bits >= 0 && !(bits & TIOCM_CTS);
+}
+
 void tell_stalled()
 {
     if (!stdwin || (told_at >= 0 && !(took_since_told && now_ms() - told_at >= RETELL_MS)))
@@ -47,7 +55,12 @@
     told_at = now_ms();
     took_since_told = false;
     bool hw = P_RTSCTS[0] == 'Y', sw = P_XONXOFF[0] == 'Y';
-    if (hw || sw)
+    // Under RTS/CTS a low CTS is enough to stop the output: name it rather
+    // than guess. A text of its own, as the longest one below would outgrow
+    // 80 columns with this added.
+    if (hw && cts_low())
+        werror("The line is not taking output - flow control (RTS/CTS), CTS is low");
+    else if (hw || sw)
         werror("The line is not taking output - likely flow control (%s%s%s)", hw ? "RTS/CTS" : "",
                hw && sw ? ", " : "", sw ? "XON/XOFF" : "");
     else
